When a search fails at the site's end, the recipe picks the next way to try, and it may pick one that cannot succeed. It offers a typing record that has no fields, a field or clicked element without a locator, no known way of setting the search off, or Enter in a field the record does not hold. It also offers a fresh visit of the form when there is no address template to send afterwards. The follow-up should pass over such ways, so that the user does not wait for an attempt bound to fail. The way chosen for a site must keep reporting its own problems.

`SiteRecipe::nextWay` decides what follows after a way has failed at the site's end. It goes through `Way::Fresh` and `Way::Typing` in that order and returns the first candidate that comes after the failed one, that `canTry` accepts and whose first page passes `isSendableAddress`. These conditions establish that the attempt can start. They do not establish that it can finish.

The gap is widest for typing. `canTry(Way::Typing)` is just `!typing.isEmpty()`, and `TypingRecord::isEmpty` only says whether there is any text at all. The address check removes records without a usable page, including text that cannot be read, since such text yields no page. A record with a good page and a broken remainder still gets through. `TypingRecord` itself describes `Submit::Unknown` as a record that cannot be played, and `submitField()` returns -1 when the record names no field for Enter, yet `nextWay` asks about neither.

The fresh visit has a smaller gap of the same kind. `canTry(Way::Fresh)` asks for `formPage` and `volatileFields`, but the visit only supplies new values for those fields. What is sent afterwards is still the learnt request, so an empty `addressTemplate` leaves nothing to put the values into. Offering `Way::Fresh` there also does harm beyond the wasted page load, because it comes before `Way::Typing` and delays a typing record that might work.

The simplest place for stricter rules would be `canTry`, but I do not want them there. `chosenWay` depends on `canTry`, so a site set to typing with a damaged record would silently fall back to the learnt request. That contradicts the rule stated in `searchWay`, where a problem in the chosen way is reported and not passed over. Edit Site also uses `canTry` to enable its list of ways, and the replay check uses it to skip ways, so both would change their behaviour too. A follow-up is different: nobody chose it for this site, and its only purpose is to rescue a failed search.

`nextWay` already draws this distinction for addresses, since it skips a first page that is no web address while `searchWay` lets it through. I extend the same distinction to the rest of what a way needs. Two local functions in the anonymous namespace are enough: `isPlayable` judges a typing record, and `canFinish` judges a way of a recipe. They use only public members of `SiteRecipe` and `TypingRecord`, so no declaration has to change. `canFinish` switches over every `Way`, as the other functions of the recipe do, although `nextWay` only passes it the two later ones.

`isPlayable` requires at least one field, because a record without fields gives the search terms nowhere to go. Each field must have a non-empty locator, since the locator is what says where the text is typed. Then the submit part has to point at something. For `Submit::Enter` the index must be at least 0 and less than the number of fields, which rejects both -1 and an index past the end. For `Submit::Click` the element's locator must not be empty. `Submit::Unknown` is rejected outright.

I deliberately go no further than that. Whether a locator still matches an element can only be decided in the loaded page, and a site may have changed since it was learnt. Field values are not examined either: a field without a placeholder token may be a fixed text the user typed along with the terms, and that is legitimate. The check therefore rejects only records whose own contents rule out playing them.

Take a recipe whose typing record has a valid web page and one field with a locator, and whose submit part says Enter in field 3. `nextWay(Way::Fresh)` currently returns `Way::Typing`: the candidate comes later, the record is not empty and the page is sendable. With the stricter check, index 3 is not less than the field count of 1, so the result is `std::nullopt`. With field 0 in place of 3, the answer is `Way::Typing` both before and after.

Now take a recipe with an empty `addressTemplate`, a web address in `formPage`, one volatile field and a complete typing record. `nextWay(Way::Request)` currently returns `Way::Fresh`. Under the new rule `canFinish` rejects that candidate, the loop goes on, and the result is `Way::Typing`. This is why the check has to sit inside the loop: applied to the result afterwards, it would end the search for a follow-up at the first unusable way.

The search run takes the result of `nextWay` as an optional and already has to handle an empty one, because nothing follows typing. Returning `std::nullopt` more often therefore introduces no new case for it. The stored text of the ways and the order in which they are tried stay as they are. The comment in `searchWay` should mention unplayable records beside bad addresses, and `canTry` deserves a remark that for typing the presence of a record is enough, so that nobody later tightens it by mistake.

Tests should pin down each reason for rejecting a typing record separately: no fields, a field without a locator, an unknown submit, Enter with -1 and with an index equal to the field count, and a click without a locator. Complete Enter and Click records should still be offered. One case should show the fresh visit being skipped in favour of typing when the template is empty. Another should set `way` to `Way::Typing` with an unplayable record and expect `searchWay()` to return `Way::Typing` still. Any existing test that passes `nextWay` a record holding only a page would need checking, because such a record is no longer offered.

@@ -1,13 +1,54 @@
 #include "core/recipe/siterecipe.h"
 
+#include "core/recipe/typingrecord.h"
 #include "core/recipe/webaddress.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
 const QLatin1String kModeFresh("fresh");
 const QLatin1String kModeTyping("typing");
+
+// Whether a typing record holds all that playing it takes: fields to type into, each with its
+// locator, and a way of setting the search off that points at something. Whether the locators still
+// match is for the loaded page to say.
+bool isPlayable(const TypingRecord &record)
+{
+    const QVector<TypingRecord::Field> fields = record.fields();
+    const bool allLocated = std::all_of(fields.cbegin(), fields.cend(),
+        [](const TypingRecord::Field &field) { return !field.locator.isEmpty(); });
+    if (fields.isEmpty() || !allLocated)
+        return false;
+
+    switch (record.submit()) {
+    case TypingRecord::Submit::Unknown:
+        break;
+    case TypingRecord::Submit::Enter: {
+        const int index = record.submitField();
+        return index >= 0 && index < fields.size();
+    }
+    case TypingRecord::Submit::Click:
+        return !record.submitLocator().isEmpty();
+    }
+    return false;
+}
+
+// Whether the recipe holds what a way needs once its first page is loaded.
+bool canFinish(const SiteRecipe &recipe, SiteRecipe::Way candidate)
+{
+    switch (candidate) {
+    case SiteRecipe::Way::Request:
+    case SiteRecipe::Way::Fresh:
+        // A fresh visit only supplies values; what is sent then is still the learnt request.
+        return !recipe.addressTemplate.isEmpty();
+    case SiteRecipe::Way::Typing:
+        return isPlayable(recipe.typing);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -19,6 +60,8 @@
     case Way::Fresh:
         return !formPage.isEmpty() && !volatileFields.isEmpty();
     case Way::Typing:
+        // Any record will do here: one that cannot be played is reported when it is the chosen way,
+        // and passed over only as a follow-up (nextWay).
         return !typing.isEmpty();
     }
     return false;
@@ -33,15 +76,19 @@
 {
     // A site whose search no request can repeat is typed into its page; a form whose one-time values
     // a replay would spend is sent from a fresh visit of its page. A first page that is no web
-    // address is reported by the search, not passed over for a request the site may refuse.
+    // address, or a typing record that cannot be played, is reported by the search, not passed over
+    // for a request the site may refuse.
     return chosenWay();
 }
 
 std::optional<SiteRecipe::Way> SiteRecipe::nextWay(Way after) const
 {
-    // The ways are declared in the order they are tried.
+    // The ways are declared in the order they are tried. Nobody chose a follow-up for the site, so
+    // one that is bound to fail is passed over for the way after it.
     for (const Way candidate : { Way::Fresh, Way::Typing }) {
-        if (int(candidate) > int(after) && canTry(candidate) && isSendableAddress(firstPage(candidate)))
+        if (int(candidate) <= int(after) || !canTry(candidate))
+            continue;
+        if (isSendableAddress(firstPage(candidate)) && canFinish(*this, candidate))
             return candidate;
     }
     return std::nullopt;
